MatchUI spells out its button handling several times. Switching the exit button off in show mode is written separately for opening, closing and the match end, and closing does it in a different order, with the collider set apart from the object. KillUI repeats the same steps for start and exit under different variable names. Since a button's object and its collider must agree, a correction made to one copy can easily miss another. Please state each of these two rules once. After every UIStates value, the buttons must end up with the same scale, active flag and collider setting as today.

The show-mode treatment of the exit button appears three times. OpenUI and EndRoutine both call SetCollider(exitCollider, false) and then SetActive(false) on the exit object if there is one. CloseUI does the same job differently: its festivalMode branch switches only the object off, and the collider follows after the whole if/else, on a line that the normal mode shares. The results agree today, but a reader has to compare three places to be sure of it.

KillUI has the other repetition. It handles start and then exit with two blocks that differ only in the variable name and the collider. In each, a button whose LocalScale().x is not 0 goes through Pop(button, false, false), and then the collider is switched off. The comment explaining the scale test sits only in the start block, so the exit block looks as if it might follow a rule of its own. It does not.

For show mode I want one file-local function next to SetCollider, which I call SwitchOff. It takes the button reference and its collider reference, switches the collider off, and then deactivates the object if it exists. It needs no access to private members, so it fits beside the existing helper and the class declaration stays as it is. The three festivalMode branches then each become a single call, and the remark that no shrinking button is seen moves from CloseUI to the function that ensures it.

I considered going further and putting the festivalMode test itself into a shared function, so that callers would just ask for the exit button to be shown or hidden. The normal branch needs Pop, which is a private member, so a free function could not call it, and a new member would mean changing the header. A helper that returned whether it had hidden the button would avoid that, but a condition with a side effect reads worse than a plain if. So the branch stays visible in each place, and only the work inside it is shared.

KillUI does need Pop, so there I use a lambda that captures this and takes a button and its collider. It is called for start and then for exit, which keeps the present order. SwitchOff would be wrong here: KillUI passes false for activation precisely so that the buttons stay switched on at scale 0. The null handling differs as well. In KillUI a missing button means its collider is not touched, while the show-mode branches switch the collider off even without an exit object. Both behaviours carry over unchanged.

In CloseUI the exit collider line moves into the two branches. Outside show mode, Pop still comes first, then the exit collider, then the start collider. In show mode the exit collider now goes off just before the object instead of just after it. Both happen within the same call with no wait between them, and the end state is the same, with the collider disabled and the object inactive. It is also the order that OpenUI and EndRoutine already use.

Two examples confirm this. Suppose KillUI runs with start at scale 0 and exit at scale 1. Today start skips Pop and has its collider switched off, while exit goes through Pop(e, false, false) and then loses its collider; the lambda makes the same calls in the same order. Now suppose CloseUI runs with festivalMode true and the exit object active. Today SetActive(false) is followed by SetCollider(exitCollider, false); with SwitchOff the two calls swap, and the object still ends inactive with its collider off.

The match manager requests Stop, the start button Start and the leave button Exit, all through UpdateUI, so none of those callers has to change. A test should pin down the exit object's active flag and its collider in show mode after Init, Start and Stop. For Exit, it should check that a button at scale 0 is not scaled again but still loses its collider, and that a button still showing is popped out while its object stays active.

@@ -29,6 +29,13 @@
 
 void SetCollider(const Ref<BoxCollider>& collider, bool on) {
   if (BoxCollider* c = collider.Get()) c->SetEnabled(on);
+}
+
+// Takes a button away at once, collider and object together, so no shrinking button is seen. Show mode
+// keeps the exit button away like this. The collider goes off even when the object is missing.
+void SwitchOff(const Ref<SceneObject>& button, const Ref<BoxCollider>& collider) {
+  SetCollider(collider, false);
+  if (SceneObject* b = button.Get()) b->SetActive(false);
 }
 
 // Turns the screen half round from the way the head looks (level, about the vertical axis only): its
@@ -95,8 +102,7 @@
   Pop(start.Get(), true, true);
   SetCollider(startCollider, true);
   if (festivalMode) {
-    SetCollider(exitCollider, false);
-    if (SceneObject* e = exit.Get()) e->SetActive(false);
+    SwitchOff(exit, exitCollider);
   } else {
     SetCollider(exitCollider, true);
     Pop(exit.Get(), true, true);
@@ -105,27 +111,25 @@
 
 void MatchUI::CloseUI() {
   Pop(start.Get(), false, true);
-  // In show mode the exit object goes off outright, so no shrinking button is seen.
   if (festivalMode) {
-    if (SceneObject* e = exit.Get()) e->SetActive(false);
+    SwitchOff(exit, exitCollider);
   } else {
     Pop(exit.Get(), false, true);
+    SetCollider(exitCollider, false);
   }
-  SetCollider(exitCollider, false);
   SetCollider(startCollider, false);
 }
 
 void MatchUI::KillUI() {
-  if (SceneObject* s = start.Get()) {
-    // A button already at scale 0, such as start after CloseUI has finished, is not sent through
-    // the curve again. Its collider is switched off either way.
-    if (s->transform().LocalScale().x != 0) Pop(s, false, false);
-    SetCollider(startCollider, false);
-  }
-  if (SceneObject* e = exit.Get()) {
-    if (e->transform().LocalScale().x != 0) Pop(e, false, false);
-    SetCollider(exitCollider, false);
-  }
+  // A button already at scale 0, such as start after CloseUI has finished, is not sent through the
+  // curve again. Its collider is switched off either way.
+  const auto kill = [this](SceneObject* button, const Ref<BoxCollider>& collider) {
+    if (!button) return;
+    if (button->transform().LocalScale().x != 0) Pop(button, false, false);
+    SetCollider(collider, false);
+  };
+  kill(start.Get(), startCollider);
+  kill(exit.Get(), exitCollider);
 }
 
 // Returns at once; the pause and the screen's return happen inside the routine.
@@ -138,8 +142,7 @@
   FaceHead(transform(), Hud());
   if (PlayerManager* hub = PlayerManager::Instance()) hub->ModeUpdate(PlayerManager::GameModes::Selection);
   if (festivalMode) {
-    SetCollider(exitCollider, false);
-    if (SceneObject* e = exit.Get()) e->SetActive(false);
+    SwitchOff(exit, exitCollider);
   } else {
     Pop(exit.Get(), true, true);
     SetCollider(exitCollider, true);
